The predicted size of a text result goes wrong when there is more than one background layer. The length of the placed coordinates is estimated from the first background layer only, although a copy adds the points of every background layer. If that first layer has short round numbers and the others have full-precision ones, the size is predicted far too low, and if it has no points the coordinates count as nothing. The estimate should represent the whole copy, with each background layer counting by its number of points. Predictions for a single background layer should stay as they are.

PlacedPointText estimates how many characters the three coordinates of a placed point take as text. It places a few background points on some of the selected polygons, formats the results and returns the mean. Bytes receives that mean as placedText, so an error in the mean goes straight into the predicted size of any format whose factors charge for placed characters.

The weakness is in which points are sampled. The function fetches all layers with the Background role, but then it binds bg to in.document.layer(bgs[0]) and reads positions from that layer alone. The other background layers never contribute to the mean, even though every one of them is copied.

This matters because text length depends on the numbers in a layer. A layer modelled on a grid holds values such as 0.5, while one converted from single precision holds values such as 0.10000000149011612. When a polygon's placement keeps coordinates short, that difference between layers survives into the result, and the first layer says nothing about the second.

Take a background whose first layer is a cube of 8 points at plus and minus 0.5, and whose second layer has 10,000 points with every coordinate equal to 0.10000000149011612. Suppose the placement leaves coordinates unchanged. A cube coordinate takes 3 or 4 characters plus a space, so the present lines sample the 8 cube points and return 13.5. A point of the second layer really takes 60 characters, because each coordinate is 19 characters plus a space. For one copy of 10,008 points the estimate is therefore about 135,000 characters, where about 600,000 are needed.

With the new lines, both layers are sampled. The second layer's mean is 60 and it weighs 10,000, while the cube weighs 8, so the result is just under 60. The predicted coordinates of one copy then come to about 600,000 characters, which is what the text really needs.

An empty first layer is the sharper case. With bgs[0] holding no points, the inner loop over points never runs, points stays 0 and the function returns 0, whatever the other layers contain. The new helper SamplesOfCopy leaves out layers without points, so the remaining layers decide the mean. If no background layer has any points, samples is empty and the function still returns 0.

I considered simply running the existing inner loop over every layer with 64 points each and dividing the summed characters by the summed points. That would give a small layer the same weight as a large one: in the example, the 8 cube points would stand against 64 points of the second layer and pull the mean down to about 55. The mean has to follow the points a copy really adds, so MeanOverLayers takes each layer's own mean and weighs it by that layer's pointCount.

Another option is to give Bytes a text length per layer. That would spread the change into the size formula for no gain, because a mean weighted by points, multiplied by the points of a whole copy, is already the sum over the layers. I keep the single placedText parameter and only make its comment say that it is a figure per point, averaged over a whole copy.

The sampling effort should stay bounded, so the 64 points per copy are shared out among the layers in proportion to their point counts. The share is rounded up, which guarantees at least one point from each layer that has any, and it is capped at the points the layer holds. In the example, the cube gets 1 point and the second layer gets 64, so each sampled copy places 65 points. Since the weights come from the full point counts, the rounding does not skew the result.

Rounding up also affects the loop's limit. Today the loop over polygons stops once 16 times 64 points are sampled. With very many small layers, one copy could use more than 64 points, and the old limit would end the sampling after a few polygons, so few orientations would be seen. The new limit is 16 times the larger of 64 and the points per copy, which still leaves room for 16 copies. The work then grows only with the number of layers, which is probably small in practice.

For one background layer with points, the choice of samples does not change. Its share works out to exactly 64, capped at its point count, which is the same bound as std::min(bg.pointCount(), kSampledPoints). The points per copy cannot exceed 64, so the limit stays at 1,024, and the stride over the selected polygons is untouched. The mean is now multiplied and divided by the layer's point count, so it can differ only by floating-point rounding.

I deliberately keep taking the first points of each layer rather than spreading the choice through it. Spreading might represent some meshes better, but it would also move the predictions for a single background layer, which are meant to stay put. The checks that skip a polygon without a usable normal, or one OrientToNormal refuses, also stay where they are and apply to the whole copy, since all its layers share one matrix.

What a user can notice is a different predicted output size when there are several background layers and the format's factors charge for placed characters. By the cost factors that is OBJ; the other written formats have zero there. Where the run's own format is OBJ, the memory figures can move as well, because they are derived in part from the output size. The prediction is used by the cost check before the command runs, so a run with a detailed second layer is probably judged more accurately there.

A test should build a document with two background layers, a small one of round numbers first and a large one of long fractions second, and check that the predicted OBJ size is near the size actually written. Swapping the order of the two layers should give nearly the same prediction, which fails today. A third case should put an empty layer first and expect the same figure as without that layer. A case with one background layer should pin the present prediction, allowing a byte for rounding.

@@ -93,18 +93,72 @@
 
 constexpr uint32_t kSampledCopies = 16, kSampledPoints = 64;
 
+// What the sampled copies take from one background layer.
+struct LayerSample {
+    uint32_t layer;                       // the document layer
+    uint32_t perCopy;                     // how many of its points, the first ones, each sampled copy places
+    uint64_t characters = 0, points = 0;  // the text of the points placed so far, and their count
+};
+
+// The background layers to sample: kSampledPoints shared out among them by
+// their point counts, rounded up, so at least one point of each and never
+// more than it has. A layer without points is left out.
+std::vector<LayerSample> SamplesOfCopy(const sim::Document &document) {
+    const std::vector<uint32_t> &bgs = document.LayersWithRole(sim::LayerRole::Background);
+    uint64_t total = 0;
+    for (uint32_t bg : bgs) total += document.layer(bg).pointCount();
+    std::vector<LayerSample> samples;
+    for (uint32_t bg : bgs) {
+        const uint64_t points = document.layer(bg).pointCount();
+        if (points == 0) continue;
+        const uint64_t share = (kSampledPoints * points + total - 1) / total;
+        samples.push_back({bg, uint32_t(std::min(points, share))});
+    }
+    return samples;
+}
+
+// Adds to the sample its layer's points in the copy placed by `matrix`.
+void SamplePlaced(const sim::Document &document, const PlacementMatrix &matrix, LayerSample &sample) {
+    const sim::Layer &bg = document.layer(sample.layer);
+    for (uint32_t point = 0; point < sample.perCopy; ++point, ++sample.points) {
+        double placed[3];
+        TransformPoint(matrix, bg.position(point).data(), placed);
+        char text[32];
+        for (double coordinate : placed)
+            sample.characters += 1 + (numbers::ToChars(text, text + sizeof text, coordinate).ptr - text);
+    }
+}
+
+// The mean text of a point over a whole copy: each layer's own mean, weighed
+// by the points the layer has (not by those sampled). 0 when none was sampled.
+double MeanOverLayers(const sim::Document &document, const std::vector<LayerSample> &samples) {
+    double characters = 0, points = 0;
+    for (const LayerSample &sample : samples) {
+        if (sample.points == 0) continue;
+        const double weight = double(document.layer(sample.layer).pointCount());
+        characters += weight * (double(sample.characters) / double(sample.points));
+        points += weight;
+    }
+    return points > 0 ? characters / points : 0;
+}
+
 // The mean text of a placed point's three coordinates (shortest round-trip
 // form, a space before each): placing a copy on an axis-aligned polygon
 // keeps short numbers, on any other it makes full-precision ones. Sampled
 // from the copies on up to kSampledCopies selected polygons, spread evenly,
-// of up to kSampledPoints background points each.
+// of up to kSampledPoints points each (a few more where sharing them out
+// among the background layers rounds up); every layer counts by its points.
 double PlacedPointText(const CostInputs &in) {
-    const std::vector<uint32_t> bgs = in.document.LayersWithRole(sim::LayerRole::Background);
-    if (in.copies == 0 || bgs.empty()) return 0;
-    const sim::Layer &fg = in.document.layer(in.fg), &bg = in.document.layer(bgs[0]);
+    std::vector<LayerSample> samples = SamplesOfCopy(in.document);
+    if (in.copies == 0 || samples.empty()) return 0;
+    const sim::Layer &fg = in.document.layer(in.fg);
     const uint64_t stride = std::max<uint64_t>(1, in.copies / kSampledCopies);
-    uint64_t selected = 0, characters = 0, points = 0;
-    for (uint32_t polygon = 0; polygon < fg.polygonCount() && points < kSampledCopies * kSampledPoints; ++polygon) {
+    uint64_t perCopy = 0;
+    for (const LayerSample &sample : samples) perCopy += sample.perCopy;
+    // Room for kSampledCopies copies, also where many layers make one copy's share larger.
+    const uint64_t mostPoints = kSampledCopies * std::max<uint64_t>(kSampledPoints, perCopy);
+    uint64_t selected = 0, points = 0;
+    for (uint32_t polygon = 0; polygon < fg.polygonCount() && points < mostPoints; ++polygon) {
         sim::Vec3 normal;
         if (!fg.polygon(polygon).selected || selected++ % stride != 0) continue;
         if (!sim::NewellNormal(in.document, {in.fg, polygon}, normal)) continue;
@@ -116,15 +170,10 @@
         ResetPlacement(matrix);
         if (OrientToNormal(matrix, normal.data()) != 0) continue;
         TranslatePlacement(matrix, centroid);
-        for (uint32_t point = 0; point < std::min(bg.pointCount(), kSampledPoints); ++point, ++points) {
-            double placed[3];
-            TransformPoint(matrix, bg.position(point).data(), placed);
-            char text[32];
-            for (double coordinate : placed)
-                characters += 1 + (numbers::ToChars(text, text + sizeof text, coordinate).ptr - text);
-        }
-    }
-    return points ? double(characters) / double(points) : 0;
+        for (LayerSample &sample : samples) SamplePlaced(in.document, matrix, sample);
+        points += perCopy;
+    }
+    return MeanOverLayers(in.document, samples);
 }
 
 // The mean count of decimal digits of the numbers 1 to n: a text index's length.
@@ -152,7 +201,7 @@
 
 // The bytes of a file of `own` elements (the foreground's, and the file's
 // other layers it writes) and `copies` of `copy`, whose points' coordinates
-// take `placedText` characters as text.
+// take `placedText` characters a point as text, the mean over a whole copy.
 double Bytes(const FormatCostFactors &f, const ElementCounts &own, const ElementCounts &copy, uint64_t copies,
              double placedText) {
     ElementCounts all = own;
